The trace tests for the scope repeat their set-up. The hand-over and trace are wired up by hand in both sine-fed tests, with a running phase passed into each feed. The test sine with its half-sample offset is written out twice, as is the rack order that holds the scope alone, and the trace's points are walked in two different loops. A change to one copy can silently miss the other. Please have each of these stated in one place, keeping the checks, signals and sizes as they are, and let a flat-line failure say which case it came from.

Most of the trace tests need the same few things: a signal, a `TriggeredScope` attached to a `ScopeFifo`, and a way to read the drawn points back. Today each test assembles most of that itself, and the pieces that are shared, `feedSine` and `yAt`, take so many arguments or do so little that the tests still carry the bookkeeping. I want the set-up stated once, with the checks left where they are.

The most delicate copy is the sine. `feedSine` computes it with a half-sample offset, and the comment there explains why: a sample on a zero crossing would hold only rounding noise, whose sign decides which point triggers. The audio thread in the last test writes the same formula again, with the same offset and the same 200-sample period, but nothing at that place says why the offset matters. Somebody tidying that expression could drop the 0.5 without seeing the reason.

So the sine becomes a small function of the sample index, `sineAt`, and the explanation sits on it. Amplitude stays with the callers, because `feedSine` takes it as a parameter and the audio thread uses a fixed 0.5. Both callers already multiply a float amplitude by the sine cast to float, so multiplying by the function's float result gives the same values.

Two indexes show this. At index 0 the sine is sin(2π · 0.5 / 200), about 0.0157, so an amplitude of 0.5 gives about 0.0079, which is clearly positive. At index 50 it is about 0.9999, giving just under 0.5. The present expressions and the shared function agree on both. Without the offset, index 0 would be exactly zero and index 100 would be pure rounding noise, which is the case the comment warns about.

Next is the wiring. Both sine-fed tests declare a `ScopeFifo`, prepare it for 512 samples, declare a trace, set its source, set its size and start a phase at 0. They then pass three of those objects back into every `feedSine` call. The only real difference between the two set-ups is the size: 202 by 102 in one and 102 by 52 in the other. That is a fixture with two parameters, so I make it a struct, `FedScope`, that owns the hand-over, the trace and the phase.

The phase is the part I care about most in that struct. The sine must carry on from one feed to the next, otherwise the "stands still" check would compare against a signal that had jumped. After 40 blocks of 512 samples the phase is 20480, and the following three blocks have to start there. Today that works because each test passes the same int by reference. As a member, the phase cannot be reset or mixed up by accident.

Member order matters as well. The trace holds a plain pointer to the hand-over, so the trace must be destroyed first. The tests get this right today by declaring the `ScopeFifo` before the `TriggeredScope`. The struct keeps the same declaration order, so members are destroyed in reverse and the pointer never outlives its target. The block size becomes a constant of the struct that both `prepare` and the pushed block use, so the two cannot drift apart.

I considered a gtest fixture class with `TEST_F` instead. It would have to be used by every test in its suite, because gtest does not allow `TEST` and `TEST_F` under one suite name. Other `TriggeredScope` tests here run against a real processor and have no use for a private hand-over, and renaming the suite would change the test names for no benefit. A plain struct built on the first line of a test also keeps the trace size visible where the expected coordinates are.

Reading the points back is also done twice. `yAt` walks the path up to one column and returns -1 when the column does not exist, while the ramp test collects every y into a vector. The vector form covers both uses, so I keep that one as `pointHeights`. The sine test then reads columns 0 and 60 with `at`, which throws when the column is missing, and gtest reports that as a failure. That is slightly stricter than the -1: two traces that both lacked column 60 would compare as equal under `yAt`. The neighbouring checks on the line's bounds probably make that impossible in practice, but the clearer failure costs nothing.

The rack order is the third repeated formula. The two processor tests spell it out as "FX:" followed by `(scopeType + 1) * 10`. `RackUnitCase::rackOrder()` in the rack rig already computes exactly this from the unit's type. With `scopeType` at 37 both forms give "FX:380". I ask `RackUnitCase` for it in one helper, so the encoding of a rack order is no longer restated in these tests.

I keep passing the order as a string to the `RackUnitRig` constructor that takes one, and do not hand over the `RackUnitCase` itself. The overload that takes a case may do more than set the order, and I would have to check that before relying on it. Keeping the same constructor means the processor is set up exactly as it is now.

In the silence test the same pair of expectations, a y of 25 and a height of 0, follows both the silent feed and the switch to zoom 0. The failure text today would show the same expression in both cases, and only the line number would tell them apart. A local lambda that takes a short description removes the repetition and names the case. It stays local because the value 25 belongs to this test's 52-pixel height and would mean nothing elsewhere.

There is one more repetition that I leave alone: two tests put the trace into an owner component and show it on the desktop. They look alike, but one checks `isDraining` at specific moments between those steps, while the other gives the trace a size and plays audio into it. Hiding those steps in a helper would obscure what the first test is about.

No test needs adding, since the existing ones pin all of this down. The sine test still checks the bounds, the rising crossing at column 0 and the steadiness of column 60 within 3 pixels. The silence test still checks both flat lines, and the ramp test still requires 200 points before it counts jumps. The tolerances and expected numbers stay the same, and so do the number of blocks fed and the trace sizes, so a failure after this would point at a mistake in the shared set-up.

@@ -14,33 +14,62 @@
 
 namespace
 {
-    // Pushes blocks of a sine (200 samples, 50 points a period) through the
-    // hand-over as the scope engine does and lets the trace drain each one.
-    // The sine is half a sample off the sample grid: a sample landing on a
-    // zero crossing would hold only rounding noise, whose sign decides
-    // whether that point or the next one triggers.
-    void feedSine (ScopeFifo& fifo, TriggeredScope& scope, float amplitude, int blocks, int& phase)
-    {
-        constexpr int blockSize = 512;
-        std::vector<float> block (blockSize);
-        for (int b = 0; b < blocks; ++b)
-        {
-            for (auto& x : block)
-                x = amplitude *
-                    (float) std::sin (juce::MathConstants<double>::twoPi * ((double) (phase++) + 0.5) / 200.0);
-            ASSERT_TRUE (fifo.push (block.data(), blockSize));
-            scope.drain();
+    // The test sine at a sample index (200 samples, 50 points a period). It
+    // is half a sample off the sample grid: a sample landing on a zero
+    // crossing would hold only rounding noise, whose sign decides whether
+    // that point or the next one triggers.
+    float sineAt (int sample)
+    {
+        return (float) std::sin (juce::MathConstants<double>::twoPi * ((double) sample + 0.5) / 200.0);
+    }
+
+    // A trace of the given size with a hand-over of its own.
+    struct FedScope
+    {
+        static constexpr int blockSize = 512;
+
+        FedScope (int width, int height)
+        {
+            fifo.prepare (blockSize);
+            scope.setSource (&fifo);
+            scope.setSize (width, height);
         }
+
+        // Pushes blocks of the sine through the hand-over as the scope engine
+        // does and lets the trace drain each one. The next call carries on
+        // where this one stopped.
+        void feedSine (float amplitude, int blocks)
+        {
+            std::vector<float> block (blockSize);
+            for (int b = 0; b < blocks; ++b)
+            {
+                for (auto& x : block)
+                    x = amplitude * sineAt (phase++);
+                ASSERT_TRUE (fifo.push (block.data(), blockSize));
+                scope.drain();
+            }
+        }
+
+        ScopeFifo fifo; // outlives the trace that drains it
+        TriggeredScope scope;
+        int phase = 0;
+    };
+
+    // The trace's y at each pixel column (one point per column).
+    std::vector<float> pointHeights (const juce::Path& line)
+    {
+        std::vector<float> ys;
+        for (juce::Path::Iterator it (line); it.next();)
+            ys.push_back (it.y1);
+        return ys;
     }
 
-    // The trace's y at pixel column x (one point per column).
-    float yAt (const juce::Path& line, int x)
-    {
-        juce::Path::Iterator it (line);
-        for (int i = 0; it.next(); ++i)
-            if (i == x)
-                return it.y1;
-        return -1.0f;
+    // The rack order that holds the scope unit alone.
+    juce::String scopeRackOrder()
+    {
+        RackUnitCase unit;
+        unit.type = scopeType;
+        return unit.rackOrder();
     }
 } // namespace
 
@@ -195,13 +224,9 @@
 // and stands still from block to block.
 TEST (TriggeredScope, ASineThroughTheHandOverDrawsWithinItsBounds)
 {
-    ScopeFifo fifo;
-    fifo.prepare (512);
-    TriggeredScope scope;
-    scope.setSource (&fifo);
-    scope.setSize (202, 102); // 200 points over 100 pixels
-    int phase = 0;
-    feedSine (fifo, scope, 0.5f, 40, phase);
+    FedScope fed (202, 102); // 200 points over 100 pixels
+    const auto& scope = fed.scope;
+    fed.feedSine (0.5f, 40);
 
     const auto& line = scope.getTraceLine();
     const auto bounds = line.getBounds();
@@ -211,13 +236,12 @@
     EXPECT_LE (bounds.getBottom(), 75.0f + 0.5f);
     EXPECT_LT (bounds.getY(), 27.0f) << "the peaks are drawn";
 
-    const auto firstY = yAt (line, 0);
-    EXPECT_GT (firstY, 40.0f);
-    EXPECT_LE (firstY, 50.0f) << "starts at a rising crossing";
-    const auto before = yAt (line, 60);
-
-    feedSine (fifo, scope, 0.5f, 3, phase);
-    EXPECT_NEAR (yAt (scope.getTraceLine(), 60), before, 3.0f) << "stands still";
+    const auto before = pointHeights (line);
+    EXPECT_GT (before.at (0), 40.0f);
+    EXPECT_LE (before.at (0), 50.0f) << "starts at a rising crossing";
+
+    fed.feedSine (0.5f, 3);
+    EXPECT_NEAR (pointHeights (scope.getTraceLine()).at (60), before.at (60), 3.0f) << "stands still";
     EXPECT_FALSE (scope.getTrace().getPath().isEmpty());
 }
 
@@ -225,22 +249,21 @@
 // whatever the signal.
 TEST (TriggeredScope, SilenceAndZoomZeroDrawAFlatMiddleLine)
 {
-    ScopeFifo fifo;
-    fifo.prepare (512);
-    TriggeredScope scope;
-    scope.setSource (&fifo);
-    scope.setSize (102, 52);
-    int phase = 0;
-    feedSine (fifo, scope, 0.0f, 10, phase);
-    auto bounds = scope.getTraceLine().getBounds();
-    EXPECT_FLOAT_EQ (bounds.getY(), 25.0f);
-    EXPECT_FLOAT_EQ (bounds.getHeight(), 0.0f);
-
-    feedSine (fifo, scope, 0.9f, 10, phase);
+    FedScope fed (102, 52);
+    auto& scope = fed.scope;
+    const auto expectFlatMiddle = [&scope] (const char* when)
+    {
+        const auto bounds = scope.getTraceLine().getBounds();
+        EXPECT_FLOAT_EQ (bounds.getY(), 25.0f) << when;
+        EXPECT_FLOAT_EQ (bounds.getHeight(), 0.0f) << when;
+    };
+
+    fed.feedSine (0.0f, 10);
+    expectFlatMiddle ("silence");
+
+    fed.feedSine (0.9f, 10);
     scope.setZoomFactor (0.0f);
-    bounds = scope.getTraceLine().getBounds();
-    EXPECT_FLOAT_EQ (bounds.getY(), 25.0f);
-    EXPECT_FLOAT_EQ (bounds.getHeight(), 0.0f);
+    expectFlatMiddle ("zoom 0");
 
     // Too narrow: nothing to draw.
     scope.setSize (2, 52);
@@ -295,7 +318,7 @@
     for (const auto blockSize : { 32, 128, 512 })
     {
         SCOPED_TRACE (blockSize);
-        nqtest::RackUnitRig rig ("FX:" + juce::String ((scopeType + 1) * 10), rate, blockSize);
+        nqtest::RackUnitRig rig (scopeRackOrder(), rate, blockSize);
 
         TriggeredScope scope;
         scope.setSource (&rig.processor().getScopeFifo());
@@ -318,9 +341,7 @@
 
         // y falls by this much per point on the rising ramp.
         const auto step = 4.0f * rise / (float) period * 0.5f * 100.0f;
-        std::vector<float> ys;
-        for (juce::Path::Iterator it (line); it.next();)
-            ys.push_back (it.y1);
+        const auto ys = pointHeights (line);
         ASSERT_EQ (ys.size(), 200u);
 
         int jumps = 0;
@@ -341,7 +362,7 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 32;
-    nqtest::RackUnitRig rig ("FX:" + juce::String ((scopeType + 1) * 10), rate, blockSize);
+    nqtest::RackUnitRig rig (scopeRackOrder(), rate, blockSize);
     auto& p = rig.processor();
 
     nqtest::ignoreXErrors();
@@ -365,8 +386,7 @@
             {
                 for (int i = 0; i < blockSize; ++i, ++phase)
                     for (int ch = 0; ch < 3; ++ch)
-                        buffer.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi
-                                                                          * ((double) phase + 0.5) / 200.0));
+                        buffer.setSample (ch, i, 0.5f * sineAt (phase));
                 p.processBlock (buffer, midi);
                 ++blocks;
                 std::this_thread::yield();
